The change pairing tests do not show that each record waits out its own settle time. In the settle-time test, both removals arrive at the same tick and settle in the same call. A pairing that settled everything as soon as its oldest record was due would therefore still pass, although in a busy project it would report files as removed too early or miss moves. The tests should cover records of different ages waiting together, for removals and for copies. They should also confirm that every table case ends with no record still waiting.

The settle-time test takes two removals, `gone.c` and `back.c`, both at `start`. It then writes `back.c` to disk and calls `Expire(start + kSettleMs + 1)`. At that moment both records are 301 ms old, so they settle together. The test shows that a record is settled after its time and that a file back on disk is not counted. It cannot show whose time was measured, because the two ages are always equal.

That matters because `ChangePairing` keeps a time for each waiting record, and its contract speaks of additions and removals that waited longer than the settle time. Suppose `Expire` looked for one overdue record and then settled everything it held. With the present lines, `start + 301` makes both records overdue anyway, `back.c` is on disk, and only `gone.c` ends up in `RemoveTable`. The faulty version gives exactly the expected result, so the test is blind to the mistake.

The smallest cure in this test is to let `back.c` arrive 100 ms after `gone.c`. At `start + 300` the ages are 300 and 200 ms, so the existing check that the table is still empty holds. At `start + 301` only `gone.c` is overdue. I expect `RemoveTable` to hold `gone.c` alone and `WaitMs` to still answer `kRecheckMs`, because `back.c` is 201 ms old. The faulty version would count `back.c` here, as it is not on disk yet, and the table would hold two paths.

For that reason the file has to be written after this intermediate look and not before it. If it were already on disk, settling it too early would leave no trace in `RemoveTable`. The second call then comes at 301 ms of `back.c`'s own age, which is `start + 401`. The old expectations follow unchanged: no limit on the wait, and only `gone.c` removed. The disk check keeps its coverage, since no `Added` record is given for `back.c`.

The wrap of the tick counter stays covered as well. `start` is 0xFFFFFF00, so 100 ms later is 0xFFFFFF64, still before the wrap, while `start + 301` is 45 and `start + 401` is 145. Both settling calls therefore compare a time before the wrap with one after it, now for two different arrival times. Unsigned addition makes this well defined, and no special value is needed.

The table should have the same situation with partners, because an early settlement does a different kind of harm there. In one case `a.c` is removed at 0, `b.c` at 200, and `b.c` is added back at 400. In the other, `a.c` is removed at 0, `e/f.c` is added at 200, and `d/f.c` is removed at 400. By 400 ms `a.c` is overdue, while the younger record is 200 ms old and must still find its partner. The first case expects only `a.c` removed, and the second expects `a.c` removed and `d/f.c` renamed to `e/f.c`. If the addition were forgotten along with `a.c`, `d/f.c` would wrongly become a removal.

I put these next to the case about a partner that comes too late, since that one shows the opposite outcome at the same 400 ms. I considered a separate test for mixed ages, but the table already drives records with times and compares removals and renames, so a new one would mostly repeat its setup.

One more claim in the table goes unproved. The last `Expire` is said to settle everything still pending, yet the lines after it only go on to build the expected tables. An addition that was never forgotten leaves no mark in those, though it would keep the watcher waking every `kRecheckMs`. Asking `WaitMs` for `kInfinite` at that point closes this for each case. It is safe because no record is newer than `last`, so all of them are at least 301 ms old. The lock is not needed for that call, so it can come before the tables are read.

@@ -127,6 +127,26 @@
          {"d/f.c"},
          {},
          {}},
+        // Records of different ages wait side by side: the older one settles while the younger
+        // one still finds its partner.
+        {"a removal settles while a younger one is written back",
+         {"a.c", "b.c"},
+         {},
+         {{ChangeKind::Removed, "a.c", 0},
+          {ChangeKind::Removed, "b.c", 200},
+          {ChangeKind::Added, "b.c", kSettleMs + 100}},
+         {"a.c"},
+         {},
+         {}},
+        {"a removal settles while a younger copy waits for its source",
+         {"a.c", "d/f.c"},
+         {},
+         {{ChangeKind::Removed, "a.c", 0},
+          {ChangeKind::Added, "e/f.c", 200},
+          {ChangeKind::Removed, "d/f.c", kSettleMs + 100}},
+         {"a.c"},
+         {{"d/f.c", "e/f.c"}},
+         {}},
         {"renamed in place",
          {"old.c"},
          {},
@@ -228,6 +248,8 @@
         // One millisecond past the settle time after the last record settles everything still
         // pending.
         pairing.Expire(last + kSettleMs + 1);
+        // A record left behind would keep the watcher waking up for nothing.
+        EXPECT_EQ(pairing.WaitMs(), platform::TreeWatcher::kInfinite);
 
         std::set<std::string> removed;
         std::map<std::string, std::string> renamed;
@@ -267,7 +289,9 @@
     // At exactly 300 ms elapsed, a record has not yet outlived the settle time.
     const uint32_t start = 0xFFFFFF00u;  // across the tick counter's wrap
     pairing.Take({ChangeKind::Removed, "gone.c"}, start);
-    pairing.Take({ChangeKind::Removed, "back.c"}, start);
+    // back.c arrives later, so it is still waiting when gone.c settles.
+    const uint32_t later = start + 100;
+    pairing.Take({ChangeKind::Removed, "back.c"}, later);
     EXPECT_EQ(pairing.WaitMs(), kRecheckMs);
     pairing.Expire(start + kSettleMs);
     {
@@ -275,11 +299,20 @@
         EXPECT_TRUE(RemoveTable().empty()) << "still waiting for a partner";
     }
 
-    // Written back under its name after the partner could have come.
+    // At 301 ms elapsed gone.c settles. It never existed on disk, so its removal counts. back.c
+    // has waited only 201 ms: it is missing too, but must not be counted yet.
+    pairing.Expire(start + kSettleMs + 1);
+    EXPECT_EQ(pairing.WaitMs(), kRecheckMs) << "back.c still waits for a partner";
+    {
+        const std::lock_guard guard(provider::ProviderLock());
+        EXPECT_EQ(RemoveTable(), (std::set<std::string>{Full("gone.c")}));
+    }
+
+    // Written back under its name while its removal waits, with no record of the addition.
     std::ofstream(Full("back.c")) << "x";
-    // At 301 ms elapsed both records settle. back.c exists again on disk, so it is not counted,
-    // while gone.c never existed, so its removal counts.
-    pairing.Expire(start + kSettleMs + 1);
+    // After 301 ms of its own back.c settles as well. It exists again on disk, so it is not
+    // counted.
+    pairing.Expire(later + kSettleMs + 1);
     EXPECT_EQ(pairing.WaitMs(), platform::TreeWatcher::kInfinite);
     const std::lock_guard guard(provider::ProviderLock());
     // Only the file still missing from disk is recorded as removed.
